Several of the walk's blank tests never check what they rest on. The "forward into a wall" case expects the same blanks as the open step, so it would pass even if the party walked through the wall. The step cases also share the walk's values. When no suitable way is found, a screen is not captured, or the save's place is not blocked, the test goes on and reports wrong blanks at most. Refused steps should be shown to leave the party in place, each step case should start fresh, and a failed premise should be reported as itself.

The weakest spot is the table of steps. Its rows for "forward, open" and "forward into a wall" both expect 20 blanks from column 29, and the loop compares only rows 10 to 14 of the grid. The wall case therefore cannot tell a refused step from a made one: a forward step that ignored the wall would clear the same columns, say nothing and pass.

The blanks cannot separate the two cases, because the 14 columns from 34 lie inside the 20 columns from 29. Something other than the grid has to do it. The party's position word serves: FaceWay sets it just before each run, and a refused step has no reason to change it. I read it after FaceWay and, where the case faces a wall, compare it after the run. This covers the "through a wall" case too.

Take a wall found at position word 0, which is square (0, 0) facing north. If StepForward moved the party anyway, the word would probably become 1. Today the grid still shows blanks from column 29 to 48 and the case passes. With the position compared, 1 against 0 fails and the message names the case. A properly refused step leaves 0 and passes as before.

I considered checking the value StepForward returns, since a refusal hands control back to the command reading and a made step does not. The position is closer to what a player would notice, and it needs no further names in this test. I make no matching claim for the open case. Whether the word has already moved when StepForward returns still has to be checked, and that row is there for its blanks.

The loop also runs every case on the fixture's one WalkState. The open step comes first, so whatever it leaves in w, probably the mark that a step was made, is what the two wall cases start from. Their result should not depend on the order of the table. Assigning a fresh WalkState at the top of each pass removes that link, and FaceWay already places the party anew.

FaceWay itself reports a floor without a suitable way through FAIL, which returns only from FaceWay. Both callers here then carry on with the party at the last square tried, and a second failure about blanks hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop the message also carries the case's label.

Three tests read back a screen that the script captured. ReadWholeFile gives an empty string for a missing file, so a run that ends before its capture shows up as "" against five expected rows, as if the rows were wrong. A small reader that first expects the file to exist adds a failure naming the capture, such as walk_blanks_fight.txt. I keep this as an EXPECT because the reader returns a string, and the comparison that follows fails as it does now. It returns the whole grid, so the wipe-out test can still print all of it on a mismatch.

The wipe-out test depends on a folder standing where the save should go, yet it ignores the result of create_directory. I assert that result, since without the folder the test is about something else. After the run I also expect the folder to be there still, before it is removed, which shows that no save file took its place. The existing comparison of rows 11 to 15 is unchanged, and so are the expected blanks of the other tests. What matters is that every new check states a premise the tests already rely on, so all of them should hold for the program as it stands.

@@ -32,6 +32,15 @@
   return testing::MarkedWithBlank(first, last, 12, col, count);
 }
 
+// The grid the script captured as `name` in the test's own folder. A run that
+// ended before its capture left no file: said here, as the empty grid read
+// then would look like rows gone wrong.
+std::string CapturedGrid(const std::string& name) {
+  const std::string file = testing_support::OwnFile(name);
+  EXPECT_TRUE(std::filesystem::exists(file)) << name << " was never captured";
+  return testing_support::ReadWholeFile(file);
+}
+
 class WalkBlanks : public testing::WalkFixture {
  protected:
   WalkState w;
@@ -53,11 +62,15 @@
   };
   const Case cases[] = {
       {"forward, open", false, true, 29, 20},
+      // The words' columns lie inside those cleared before, so the blanks are
+      // the open step's: that the party stays where it is tells the two apart.
       {"forward into a wall", false, false, 29, 20},
       {"through a wall", true, false, 34, 14},
   };
   for (const Case& c : cases) {
-    FaceWay(c.open);
+    w = WalkState{};  // nothing of the case before
+    ASSERT_NO_FATAL_FAILURE(FaceWay(c.open)) << c.what;
+    const float before = g.PartyState[PartyState::Position];
     std::string grid;
     Run("", [&] {
       MarkRows(0, 23, 'o', 'x');
@@ -68,13 +81,16 @@
       grid = con::GridUtf8();
     });
     EXPECT_EQ(GridRows(grid, 10, 14), MarkedWithBlank(10, 14, c.col, c.count)) << c.what;
+    if (!c.open) {
+      EXPECT_EQ(g.PartyState[PartyState::Position], before) << c.what << ": the step was not refused";
+    }
   }
 }
 
 // The arrival clears the same 20 columns of row 12; a record that fails its
 // check stops the walk right after, over what the arrival left.
 TEST_F(WalkBlanks, TheArrivalClearsTheStepsRow) {
-  FaceWay(true);
+  ASSERT_NO_FATAL_FAILURE(FaceWay(true));
   g.GameState[GameState::DeepestCheck] = DeepestCheckOf(1) + 1;
   g.GameState[GameState::NoEncounterSteps] = 5;
   const std::string name = "walk_blanks_arrival.txt";
@@ -82,8 +98,7 @@
     MarkRows(0, 23, 'o', 'x');
     ArriveOnSquare(g, w);
   });
-  EXPECT_EQ(GridRows(testing_support::ReadWholeFile(testing_support::OwnFile(name)), 10, 14),
-            MarkedWithBlank(10, 14, 29, 20));
+  EXPECT_EQ(GridRows(CapturedGrid(name), 10, 14), MarkedWithBlank(10, 14, 29, 20));
 }
 
 // A fight begins by clearing 12 columns of row 12 from column 34, which
@@ -96,19 +111,20 @@
     MarkRows(0, 23, 'o', 'x');
     RandomEncounter(g, w);
   });
-  EXPECT_EQ(GridRows(testing_support::ReadWholeFile(testing_support::OwnFile(name)), 10, 14),
-            MarkedWithBlank(10, 14, 34, 12));
+  EXPECT_EQ(GridRows(CapturedGrid(name), 10, 14), MarkedWithBlank(10, 14, 34, 12));
 }
 
 // The wiped-out party's prompt (answered at once, so its first words stand)
 // goes with the answer: a save that cannot be made then shows its words over
 // a screen where nothing of the prompt is left.
 TEST_F(WalkBlanks, TheWipedOutPromptGoesWithItsAnswer) {
-  std::filesystem::create_directory(kSaveFileName);
+  // A folder in the save's place is what keeps the save from being made.
+  ASSERT_TRUE(std::filesystem::create_directory(kSaveFileName)) << "the save's place was taken already";
   const std::string name = "walk_blanks_wipe_out.txt";
   Run("type x\ngrid " + testing_support::OwnFile(name) + "\n", [&] { PartyWipedOut(g, w); });
+  EXPECT_TRUE(std::filesystem::is_directory(kSaveFileName)) << "the folder in the save's place is gone";
   std::filesystem::remove(kSaveFileName);
-  const std::string grid = testing_support::ReadWholeFile(testing_support::OwnFile(name));
+  const std::string grid = CapturedGrid(name);
   EXPECT_EQ(GridRows(grid, 11, 15), "                             全員倒れてしまった !\n\n\n\n\n") << grid;
 }
 
